A mistake in the fake board list goes unnoticed today. A misspelt model name adds no board, and a misspelt flag leaves the board answering normally, so a program tried without hardware seems to find nothing, or a time-out test quietly tests the wrong thing. Please report on stderr which entry is wrong, what was not recognised, and which names are accepted or probably meant, and also say when a non-empty list gives no boards. Repeated searches with an unchanged list should not repeat the messages. The boards that a list produces must stay the same, and empty entries need no message of their own.

The fake transport splits its list at commas and passes each piece to `AddBoard`, which separates an optional flag from the model name. Two kinds of mistake pass through without a word. The comment above `AddBoard` says so itself: an unknown flag leaves the board `Normal`, and an unknown model name adds no board at all.

Both outcomes are reasonable as behaviour, but they are poor as feedback. Somebody who sets up a board that should never answer, and types `silnet` for `silent`, gets a board that answers everything. Their time-out handling then looks fine because it is never exercised. A misspelt model is just as confusing, because an empty search result looks like a fault in the program being tried.

There is a related case in how the fake transport is chosen. `ChooseTransport` goes to `MakeFakeTransport` for any non-empty setting, so a list such as a single comma still selects the fake boards and then yields none. The caller gets an empty device list, with nothing to say that the setting is the reason.

The first question is how strict to be. Throwing from the constructor would be the loudest answer, but the callers of `MakeFakeTransport` receive a transport for any string today, and they probably do not expect an exception. Making `Enumerate` return false would be wrong as well, because `HidTransport` reserves false for a device list that cannot be reached. I therefore keep the result exactly as it is and add a diagnostic beside it.

The second question is where the diagnostic goes. The transport interface has no channel for text, and extending it for the sake of the fakes would burden the real transport too. Standard error suits a facility meant for tests and for trying programs without hardware. `FakeTransport` only collects its messages in `problems`, and `MakeFakeTransport` passes them to `ReportProblems`, so parsing stays separate from output.

A useful message needs the position, the text that failed and the accepted names. The constructor counts entries from 1 and hands the number to `AddBoard`. Empty entries are counted too, so the number matches what a reader finds by counting commas. The rejected text appears in quotes, which makes a stray space visible.

The accepted flags currently exist only as two string comparisons. If I wrote the same names again inside a message, the two could drift apart. I put them in a `flags` table that pairs each name with its `Behaviour`, and both the lookup and the message read from it. Models already have such a table, so one template, `DescribeUnknown`, can serve both.

The likeliest slips are a space after a comma and wrong capitals, since matching is exact. For those, a list of all names is less helpful than the one that was meant. `Simplified` drops white space and lowers the case, and `DescribeUnknown` suggests a name when the simplified forms agree. I do not accept the loose spelling itself, because that would change which boards a list produces. More general spelling distance seems excessive for such short tables, so any other mistake gets the full list of names.

Take the list `Demo`. Under the present lines it matches no model, `boards` stays empty and nothing is printed. Under the new lines `boards` is still empty, but stderr gets a line beginning `fake boards: entry 1: unknown model "Demo"`, followed by the known models and the remark that no board is added for it. A second line says `fake boards: the list "Demo" gives no boards`.

Now take one valid model name followed by `:silnet`. At present neither flag comparison succeeds, so `behaviour` keeps `Behaviour::Normal` and the board is added silently. With the change the board is added with the same behaviour, and the message reads `fake boards: entry 1: unknown flag "silnet" (known: silent, wrongecho); the flag is ignored`. If the flag were `Silent`, the brackets would hold `did you mean "silent"?` instead.

Some edge cases need a decision. An empty entry returns early from `AddBoard`, so a trailing comma after a good entry stays quiet. An entry that ends in a bare colon has an empty flag, and that is reported, because the colon promises something that is missing. An entry with both a bad flag and a bad model gets two messages, which is why the flag message says only that the flag is ignored and makes no claim about a board. A completely empty list is silent, which suits the test that calls `MakeFakeTransport("")`.

Repetition is the remaining concern. The header describes `ChooseTransport` as giving the transport for one search, so a program that searches in a loop would print the same complaint each time. `ReportProblems` remembers the last list it was given and returns at once when the same text comes again. A different list in between resets that, which I find acceptable, because the setting has then really changed. The remembered string is an unguarded static, but `MakeFakeTransport` already clears a shared record without a lock, so concurrent calls are no safer today.

The new output is the one thing a caller can notice. A script that merges stderr into stdout and deliberately uses an unknown model to get no boards would see extra lines. It still has to be checked whether any program test does that. The comments also need care: the one on the loop in the constructor says that an empty entry matches no model, while it will now be skipped before any matching, and the file's opening comment should mention the messages.

A test should capture stderr around `MakeFakeTransport` and pin down an unknown model, an unknown flag, a name that differs only in case, and a lone comma. It should use a different list for each case, because of the repeat check, and then make one call twice to confirm that the second is quiet. Beside the text, it should enumerate the boards, so that a list with one good and one bad entry is shown to keep its good board. A valid list with a trailing comma should print nothing.

@@ -4,13 +4,16 @@
  * by reference. Each write stores the block as that board's pending reply and appends it to the
  * shared FakeSentBlocks record, and the next read hands the reply back once. The boards must
  * outlive their handles, and MakeFakeTransport empties the record, so each new fake transport
- * starts with an empty log.
+ * starts with an empty log. Mistakes in the list do not stop the transport from being made: an
+ * unknown model or flag, or a non-empty list that gives no boards, is described on stderr.
  */
 #include "qelm/HidTransport.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +45,46 @@
 // Silent boards time out on every read; WrongEcho boards raise the command code of their first
 // reply only, which the library's single resend then gets past.
 enum class Behaviour { Normal, Silent, WrongEcho };
+
+struct Flag {
+    const char* name;
+    Behaviour behaviour;
+};
+
+// What may follow the colon of a list entry; like a model, a flag matches only by its exact name.
+constexpr Flag flags[] = {
+    { "silent", Behaviour::Silent },
+    { "wrongecho", Behaviour::WrongEcho },
+};
+
+// The name in lower case and without white space, to recognise a near miss. It serves the
+// messages only; no board is ever chosen by it.
+std::string Simplified(const std::string& name)
+{
+    std::string simple;
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!std::isspace(code)) simple += static_cast<char>(std::tolower(code));
+    }
+    return simple;
+}
+
+// Says that `name` is not in the table, and gives either the one name that differs from it only in
+// case or white space, or else all the names there are.
+template <typename Entry, size_t Count>
+std::string DescribeUnknown(const char* kind, const std::string& name, const Entry (&table)[Count])
+{
+    const std::string text = std::string("unknown ") + kind + " \"" + name + "\"";
+    const std::string simple = Simplified(name);
+    std::string known;
+    for (const Entry& candidate : table) {
+        if (simple == Simplified(candidate.name))
+            return text + " (did you mean \"" + candidate.name + "\"?)";
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    return text + " (known: " + known + ")";
+}
 
 struct Board {
     HidInterface identity;
@@ -104,14 +147,20 @@
     explicit FakeTransport(const std::string& list)
     {
         size_t start = 0;
-        // The <= makes a trailing comma or an empty list yield one empty entry, which matches no
-        // model and adds nothing.
+        // Counts from 1 and includes empty entries, so that it agrees with the commas in the list.
+        size_t position = 0;
+        // The <= makes a trailing comma or an empty list yield one empty entry, which AddBoard
+        // skips.
         while (start <= list.size()) {
             size_t end = list.find(',', start);
             if (end == std::string::npos) end = list.size();
-            AddBoard(list.substr(start, end - start));
+            ++position;
+            AddBoard(list.substr(start, end - start), position);
             start = end + 1;
         }
+        // Covers a list of nothing but commas too, which has no wrong entry to point at.
+        if (boards.empty() && !list.empty())
+            problems.push_back("the list \"" + list + "\" gives no boards");
     }
 
     bool Enumerate(std::vector<HidInterface>& found) override
@@ -128,16 +177,26 @@
         return nullptr;
     }
 
+    // What was wrong with the list, one message each, in the order of the entries.
+    const std::vector<std::string>& Problems() const { return problems; }
+
 private:
-    // An unknown flag leaves the board Normal, and an unknown model name adds no board at all.
-    void AddBoard(std::string entry)
-    {
+    // An unknown flag leaves the board Normal, and an unknown model name adds no board at all; both
+    // are noted in `problems`. An empty entry is skipped without a note.
+    void AddBoard(std::string entry, size_t position)
+    {
+        if (entry.empty()) return;
+        const std::string place = "entry " + std::to_string(position) + ": ";
         Behaviour behaviour = Behaviour::Normal;
         const size_t colon = entry.find(':');
         if (colon != std::string::npos) {
             const std::string flag = entry.substr(colon + 1);
-            if (flag == "silent") behaviour = Behaviour::Silent;
-            if (flag == "wrongecho") behaviour = Behaviour::WrongEcho;
+            const Flag* const match = std::find_if(std::begin(flags), std::end(flags),
+                [&flag](const Flag& candidate) { return flag == candidate.name; });
+            if (match != std::end(flags))
+                behaviour = match->behaviour;
+            else
+                problems.push_back(place + DescribeUnknown("flag", flag, flags) + "; the flag is ignored");
             entry.resize(colon);
         }
         for (const Model& model : models) {
@@ -158,12 +217,25 @@
             board.identity.serial = std::string(4 - std::min<size_t>(4, serial.size()), '0') + serial;
             return;
         }
+        problems.push_back(place + DescribeUnknown("model", entry, models) + "; no board is added for it");
     }
 
     // A deque would do as well; boards are never added after construction, so
     // the references the handles keep stay valid.
     std::vector<Board> boards;
-};
+    std::vector<std::string> problems;
+};
+
+// Writes each problem to stderr as a line of its own. A new transport is made for every search, so
+// a list equal to the one before it is not reported again.
+void ReportProblems(const std::string& list, const std::vector<std::string>& problems)
+{
+    static std::string lastList;
+    if (list == lastList) return;
+    lastList = list;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "fake boards: %s\n", problem.c_str());
+}
 
 } // namespace
 
@@ -178,6 +250,7 @@
 {
     FakeSentBlocks().clear();
     auto transport = std::make_unique<FakeTransport>(models);
+    ReportProblems(models, transport->Problems());
     return transport;
 }
 
